Options that share a group behave like radio buttons under the mouse, but not under the keyboard. Space, Return and Enter activate the focused option, while the arrow keys do nothing for the group, so a keyboard user has to tab to another option and then press Space. Let an unmodified arrow key move the focus to the next or previous option of the group and activate it, as a click would, wrapping at the ends and skipping options that are disabled or hidden. Left and Right should follow the layout direction. Options without a group should keep today's key behavior.

Today Button::keyPressEvent knows three keys. Space, Return and Enter call activate, and whatever else arrives is passed to Control::keyPressEvent. Option inherits that handler, so an arrow key pressed on a grouped option gets no treatment that knows about the group. The exclusive selection exists only in setChecked, which clears the other options once one of them is chosen.

That leaves the group half finished as a radio group. Among radio buttons, a user expects the arrows to walk through the choices and the choice to follow the focus. Here the user has to leave the option with Tab, land on another one and press Space, and nothing in the key handling shows that the options belong together.

The natural place for this would be a keyPressEvent override in Option, but that needs a new declaration in the class. I prefer to leave the class interface as it is, because the existing handler is already the one that runs for options. Button::keyPressEvent can ask qobject_cast whether it is running for an Option and hand the event to a file-local helper. A base class that recognises a derived one is not elegant, but it is a single condition, and a comment says why it is there.

The helper has to know who is in the group, and setChecked already contains that search: findChildren over the owner window, filtered by group name. Writing it a second time would let clearing and navigation disagree about membership. I therefore move the search into groupOptions, which returns the members including the option itself, and returns an empty list when there is no group or no owner window. setChecked then only skips itself and clears the members that are still selected.

This keeps what setChecked does for its callers. The cleared options still send their own "selectchanged" before the newly selected one sends its own, and without a group or a window nothing is cleared. One detail shifts: group names are now compared before the first notification goes out instead of between notifications. That matters only if a "selectchanged" handler renames a group in the middle of the loop, which I consider unlikely.

For the order of the options I use the order in which findChildren returns them. Sorting by position on screen is the alternative, but two options on one line can differ by a pixel in their vertical position, and a plain sort by top and then left would swap them. The order in the window probably matches the order of the elements in the layout. A window that inserts options at an earlier index at run time should still be checked, because there the two orders could differ.

Down means the next option and Up the previous one, whatever the layout direction. Right and Left depend on it: in a right-to-left layout, Right steps by -1 and Left by 1. Otherwise the arrow would point away from the option it selects when the options stand in a row.

Modifiers need some care. Some platforms report arrow keys with KeypadModifier, so a test for NoModifier alone would make the feature fail there. I accept exactly those two states. With Ctrl, Alt or Shift held, the step is 0 and the event goes to Control::keyPressEvent as it does now, which keeps combinations such as Alt+Left free for other uses.

Take three enabled, visible options A, B and C in one group, in a left-to-right layout, with A selected and focused. Under the present lines, Right on A reaches Control::keyPressEvent without any option being activated, and A stays selected. Under the new lines the step is 1, the start index is 0 and the count is 3, so the first candidate is (0 + 1 + 3) % 3 = 1, which is B. B gets the focus and is activated. A sends "selectchanged", then B sends "selectchanged", and then B sends "click".

Left on A shows the wrap: (0 - 1 + 3) % 3 = 2, so C is chosen. Adding the count before taking the remainder matters because C++ keeps the sign of the dividend, and -1 % 3 would be -1, which is not a valid index. If B is disabled, Right on A rejects index 1 and tries (0 + 2 + 3) % 3 = 2, so C is chosen as well. The loop runs from 1 to count - 1, so it never comes back to the starting option and always ends.

A hidden option must not receive the focus, and the same goes for an option on a page that is not showing. I test isVisibleTo against the owner window instead of isVisible. The latter is false for every control while the window itself has not been shown, which would make the navigation impossible to test on an unshown window. When no other candidate is left, moveInGroup returns false and the key goes on to Control::keyPressEvent, so an enclosing control can still use it.

The target is activated with activate, not merely with setChecked(true). A window may listen for "click" or for "selectchanged", and a choice made by arrow key should reach both kinds of handler, just as a mouse click does. If the focused option is not the selected one, the arrow may land on an option that is already selected. Then setChecked returns early and only "click" is sent, which is again what a click on that option gives.

The focus moves before the activation, because a notification handler may close or delete the window and neither option may be touched afterwards. For the same reason keyPressEvent returns immediately once moveInGroup reports true. I assume that options can already receive the keyboard focus, since handling Space would make little sense otherwise, but the focus policy probably comes from Control and is worth checking. setFocus itself does not depend on that policy.

A test should build a window with three options of one group and send the keys directly. It should pin down Right and Down from the first, Left wrapping to the last, a disabled and a hidden option being skipped, and the swapped meaning of Left and Right in a right-to-left layout. It should also check the order of the notifications and the window's focus widget after a move. Two negative cases belong there too: an arrow on an option without a group changes no selection, and Ctrl+Right leaves the group alone.

@@ -4,10 +4,12 @@
  * sends a "click" notification through the owner window. Each painting hook picks a per-state
  * image or color from an ordered list of conditions and falls back to Control's look when
  * stateLook yields none. Option adds a selected state that activate toggles, or for a grouped
- * option sets, clearing the other options of that group in the owner window. CheckBox is an Option
- * drawn with a check mark before its text.
+ * option sets, clearing the other options of that group in the owner window. The arrow keys move
+ * from one option of a group to the next and activate it, as they do among radio buttons. CheckBox
+ * is an Option drawn with a check mark before its text.
  */
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,77 @@
 QUORIN_UI_CONTROL("Button", Button);
 QUORIN_UI_CONTROL("Option", Option);
 QUORIN_UI_CONTROL("CheckBox", CheckBox);
+
+namespace {
+
+// The options that share the group of `option`, itself included, in the order the window holds
+// them. Empty for an option without a group or without an owner window.
+QList<Option*> groupOptions(const Option& option) {
+    QList<Option*> members;
+    const Window* window = option.ownerWindow();
+    if (option.group().empty() || !window)
+        return members;
+    // findChildren searches the whole window, so options in different containers share a group by
+    // name.
+    for (Option* other : window->findChildren<Option*>()) {
+        if (other->group() == option.group())
+            members.append(other);
+    }
+    return members;
+}
+
+// How far a key moves inside a group: 1 to the next option, -1 to the previous one, 0 for a key
+// that does not move. Left and Right follow the layout direction, Up and Down do not.
+int groupStep(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // Some platforms report arrow keys with KeypadModifier. Any other modifier makes the key a
+    // combination that is not meant for the group.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return right;
+        case Qt::Key_Left:
+            return -right;
+        default:
+            return 0;
+    }
+}
+
+// The nearest enabled and shown option of the group in the direction of `step` (1 or -1), wrapping
+// at the ends; null when there is none besides `from`.
+Option* nextInGroup(Option& from, int step) {
+    const QList<Option*> members = groupOptions(from);
+    const qsizetype count = members.size();
+    const qsizetype start = members.indexOf(&from);
+    for (qsizetype i = 1; i < count; ++i) {
+        // Adding count keeps the dividend positive when step is -1.
+        Option* other = members.at((start + step * i + count) % count);
+        // Visible relative to the window: false on a hidden page, true before the window is shown.
+        if (other->isEnabled() && other->isVisibleTo(other->ownerWindow()))
+            return other;
+    }
+    return nullptr;
+}
+
+// Moves the focus from `from` to the option an arrow key leads to and activates that option, as a
+// click on it would. False when the key does not move or there is no option to move to.
+bool moveInGroup(Option& from, const QKeyEvent& event) {
+    const int step = groupStep(event, from.layoutDirection());
+    Option* target = step != 0 ? nextInGroup(from, step) : nullptr;
+    if (!target)
+        return false;
+    // The focus moves first: the notifications may delete the window with both options.
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->activate();
+    return true;
+}
+
+}  // namespace
 
 // Centered text is only the starting value: attributes applied later from the layout go through
 // setAttribute and replace it.
@@ -80,12 +153,16 @@
 }
 
 void Button::keyPressEvent(QKeyEvent* event) {
-    // Keys activate at once without showing the pushed look; any other key goes to Control's
-    // handler.
+    // Keys activate at once without showing the pushed look; a key used neither here nor by the
+    // group goes to Control's handler.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         activate();
         return;
     }
+    // Option has no key handler of its own, so its arrow keys are handled here. Nothing of `this`
+    // is used after a move, whose notifications may delete it.
+    if (Option* option = qobject_cast<Option*>(this); option && moveInGroup(*option, *event))
+        return;
     Control::keyPressEvent(event);
 }
 
@@ -124,15 +201,12 @@
         return;
     selected_ = selected;
     update();
-    if (selected && !group_.empty()) {
-        if (Window* window = ownerWindow()) {
-            // findChildren searches the whole window, so options in different containers share a
-            // group by name; with no owner window nothing is cleared. The options cleared here
-            // send their own "selectchanged" before this one does.
-            for (Option* other : window->findChildren<Option*>()) {
-                if (other != this && other->group_ == group_ && other->selected_)
-                    other->setChecked(false);
-            }
+    if (selected) {
+        // Without a group or an owner window the list is empty and nothing is cleared. The options
+        // cleared here send their own "selectchanged" before this one does.
+        for (Option* other : groupOptions(*this)) {
+            if (other != this && other->selected_)
+                other->setChecked(false);
         }
     }
     notify("selectchanged");
